In the configuration file code, the bounds-checked walk over a node record is spelled out twice, once for loading and once for `ValidateNodeRecord`. The ", record N: " prefix of the load errors is also composed in two places, and `IsCurrentFormat` repeats the steps that already exist for reading a record into a node. These copies can drift apart, so a record accepted on one path could be refused on the other. Give each of these rules a single home. Accepted records, error codes and message texts must stay exactly as they are.

The same four steps appear in `ValidateRecord` and in `ValidateNodeRecord`: a static empty `Node` as the shape, a `RecordReader` over the bytes, a `RecordValidator` on that reader, and `VisitNodeFields` to drive it. The only real difference is what happens afterwards. `ValidateRecord` may ask for the slot and puts the file and record number in front of any error, while `ValidateNodeRecord` lets the error through as it is. Each function also holds its own static `Node`, and a `Node` with its 51 PDOs and 101 parameters is not a small object.

The range check is what keeps the two from sharing code easily. `OwnerSlot()` on the validator both returns the slot and checks it against 0..500, so a shared walk that returned the slot through it would impose the range on everybody. That would be wrong for `ValidateNodeRecord`, which promises only that the fields fit. The product library calls it on its own node records, and their stored `OwnerSlot` probably has no meaning there. So I make `OwnerSlot()` a plain accessor and put the `CheckIndex` call in `ValidateRecord`, the function that knows whether the record holds a node. The shared walk, `WalkRecord`, then returns the slot as stored.

I considered letting `ValidateRecord` call `ValidateNodeRecord` directly, but that function returns nothing and its signature belongs to the header, so the slot would need a second walk. I also considered a validator that owns its reader and walks in its constructor. That hides the work in a declaration and changes more of the class than the problem needs. A small free function in the anonymous namespace is enough.

The second duplication is the error text. `BadRecord` and `Truncated` both build the path, ", record ", the number and ": " by hand. I replace `BadRecord` with `RecordError`, which takes a code and a detail and returns the `RuntimeError`, so both places throw what it builds. Returning the exception keeps the `throw` visible in the catch block, and the compiler can see that this path does not fall off the end. `Truncated` stays `[[noreturn]]` and keeps its parameters, so its callers need no change.

Two inputs show that the texts hold. Take `/x/rete.nodi` whose record 3 is a node record with 501 as the `OwnerSlot` of PDO 0. Today `OwnerSlot()` throws `SubscriptOutOfRange` with the detail "Slot del record 501 fuori da 0..500", and `BadRecord` turns it into "/x/rete.nodi, record 3: Slot del record 501 fuori da 0..500". With the new lines `CheckIndex` throws the same detail from inside the same `try`, and `RecordError` adds the same prefix and keeps the code. If 100 bytes remain for record 4, `Truncated` gives "/x/rete.nodi, record 4: record incompleto (100 byte su 15304)" both before and after.

The order of the checks matters too. Today the slot is examined only once the whole walk has succeeded, so a record with a bad slot and a field that runs past its end reports `BadRecordLength`. `WalkRecord` finishes before `CheckIndex` runs, which preserves that. For a record that is not a node, `ValidateRecord` still returns 0 and never looks at the slot's range.

The third repetition is in `IsCurrentFormat`, which builds a reader and calls `ReadNodeRecord` exactly as `ApplyRecord` does. It can call `ApplyRecord` inside its existing `try`, so a record too short to hold the mark still gives 0. The comment on `ApplyRecord` says its input has passed `ValidateRecord`, which would no longer be true of every caller. It has to say instead that an unchecked record can fail half-way. That is harmless here, because `mark` is a local `Node` that is dropped.

Tests should pin the boundaries between the two validations. A node record with slot 501 must stop a load with the exact message above, while `ValidateNodeRecord` must accept the same bytes. A record cut in the middle of a field must raise `BadRecordLength` from both, with the file and record number only in the load's message. Slots 0 and 500 should load, and a stream shorter than one record should still make `IsCurrentFormat` return 0 when it ends before the mark.

@@ -44,11 +44,8 @@
         }
     }
 
-    // The OwnerSlot of PDO 0, checked against 0..500.
-    int OwnerSlot() const {
-        CheckIndex(slot_, 0, kLastSlot, "Slot del record");
-        return slot_;
-    }
+    // The OwnerSlot of PDO 0 as stored, its range unchecked; -1 until it has been read.
+    int OwnerSlot() const { return slot_; }
 
 private:
     RecordReader& reader_;
@@ -56,23 +53,34 @@
     bool slotSeen_ = false;
 };
 
-// A run-time error of record r of path, named so in the message.
-[[noreturn]] void BadRecord(const std::string& path, int r, const RuntimeError& error) {
-    throw RuntimeError(error.Code(),
-                       path + ", record " + std::to_string(r) + ": " + error.Detail());
-}
-
-// Checks that every field of record r lies within its bytes, and returns the OwnerSlot of its
-// PDO 0 checked against 0..500 when the record holds a node.
+// The run-time error of record r of path, named so in the message.
+RuntimeError RecordError(ErrorCode code, const std::string& path, int r,
+                         const std::string& detail) {
+    return RuntimeError(code, path + ", record " + std::to_string(r) + ": " + detail);
+}
+
+// Checks that every field of record lies within its bytes, and returns the OwnerSlot of its
+// PDO 0 as stored.
+int WalkRecord(std::string_view record) {
+    static const Node shape;
+    RecordReader reader(record);
+    RecordValidator validator(reader);
+    VisitNodeFields(validator, shape);
+    return validator.OwnerSlot();
+}
+
+// Walks record r of path, naming it in any error. Returns the OwnerSlot of its PDO 0 checked
+// against 0..500 when the record holds a node, 0 otherwise.
 int ValidateRecord(const std::string& path, int r, std::string_view record, bool node) {
-    static const Node shape;
     try {
-        RecordReader reader(record);
-        RecordValidator validator(reader);
-        VisitNodeFields(validator, shape);
-        return node ? validator.OwnerSlot() : 0;
+        const int slot = WalkRecord(record);
+        if (!node) {
+            return 0;
+        }
+        CheckIndex(slot, 0, kLastSlot, "Slot del record");
+        return slot;
     } catch (const RuntimeError& error) {
-        BadRecord(path, r, error);
+        throw RecordError(error.Code(), path, r, error.Detail());
     }
 }
 
@@ -116,13 +124,13 @@
 }
 
 [[noreturn]] void Truncated(const std::string& path, int r, std::size_t got) {
-    throw RuntimeError(ErrorCode::BadRecordLength,
-                       path + ", record " + std::to_string(r) + ": record incompleto (" +
-                           std::to_string(got) + " byte su " +
-                           std::to_string(kConfigurationRecordLength) + ")");
-}
-
-// Reads a record that has passed ValidateRecord into node.
+    throw RecordError(ErrorCode::BadRecordLength, path, r,
+                      "record incompleto (" + std::to_string(got) + " byte su " +
+                          std::to_string(kConfigurationRecordLength) + ")");
+}
+
+// Reads record into node. A record that has passed ValidateRecord is read whole; any other
+// can fail half-way with the BadRecordLength error.
 void ApplyRecord(std::string_view record, Node& node) {
     RecordReader reader(record);
     ReadNodeRecord(reader, node);
@@ -131,10 +139,7 @@
 } // namespace
 
 void ValidateNodeRecord(std::string_view record) {
-    static const Node shape;
-    RecordReader reader(record);
-    RecordValidator validator(reader);
-    VisitNodeFields(validator, shape);
+    WalkRecord(record);
 }
 
 void WriteNodeRecord(RecordWriter& writer, const Node& node) {
@@ -189,8 +194,7 @@
     ReadRecord(in, record);
     Node mark;
     try {
-        RecordReader reader(record);
-        ReadNodeRecord(reader, mark);
+        ApplyRecord(record, mark);
     } catch (const RuntimeError&) {
         return 0; // too short to hold the mark
     }
